The Find tests say little about what Find next works with when something changes after the last OK. They do not check that F3 stays in the searched pane when the other pane has the focus, or that a new search text or replace mode waits for the next OK. Also unchecked are Find word moving to the other pane, Find next with an edited replacement, before any OK or after Replace all, and Regular expression switched on between OK and F3. Please cover these cases, so that a mix-up between form, stored search and focus fails a test.

Find next has no input of its own. It has to take the pane, the search text, the options, replace mode and the replacement from somewhere, and the candidates are the open form, the stored search in `program_.Search` and the keyboard focus. These sources agree immediately after OK. They differ only when something changes between two commands, so the tests I want all make such a change and then look at which source wins.

Part of this is covered. The option test presses OK with an option off, checks the box and presses F3, and its rows are "Whole word only" and "Case sensitive". The pane test shows that "Find word" follows the focus. Neither says what happens to the inputs that are supposed not to follow the form or the focus, and a handler that read everything live from the form would satisfy both.

The contract is documented in `SearchState` and `FindSession`. `SearchText` and `ReplaceMode` hold the values at the last OK, while `MatchCase`, `WholeWord` and `RegexMode` follow their check boxes. `SearchPane` is chosen by "Find word", and Find next replaces with the form's fields while the form is open, and otherwise with those of the last OK. My expectations come from these rules.

I prefer tests through the real windows to direct calls on `FindSession`. The session receives the replacement as an argument, so the choice between the open form and `LastReplaceFields` is made by its caller, and the focus means nothing to it at all. A session test could pass while the main window hands over the wrong fields. `program_.Search` is checked as well where it states the point directly, but the pane's text and selection remain the main evidence.

The missing option is "Regular expression", and it fits the existing data table as a third row. With the text "a.c abc a.c" and the search "a.c", OK in plain mode selects the occurrence at 0. If the click on `OpRegex` reaches the stored search, F3 then finds "abc" at 4. If it does not, F3 goes to the literal "a.c" at 8. The comment on that test says a failure would stop at 4 in both rows, which becomes false with the third row, so I have to reword it.

For the pane there are two complementary cases. In the first, the search starts in Text1, the focus moves to Text2, and F3 is pressed there. Both panes contain "one", so a handler that followed the focus would find something and show no error. The test therefore expects the selection in Text1 to go from 0 to 8, the caret in Text2 to stay at 0 with nothing selected, and the focus to return to Text1.

In the second case, "Find word" is asked for in Text2 while the form is still open from a search in Text1. `SearchPane` must change before any OK, then OK must select the word at 4 in Text2, and Find next the one at 8. The selection in Text1 must stay where the first search left it. I retype the search text through `searchFor`, so the test does not depend on whether an open form keeps its old text when it is brought up again.

"On selection only" adds one more piece of stored state, the range. `SearchIn` is documented to drop it when another pane is chosen, and this matters because offsets taken in Text1 mean nothing in Text2. I check `Range` directly: it is set after an OK inside a selection, and empty once "Find word" has chosen Text2. Going on to search Text2 would bring in the rules for a missing selection, which are a different subject.

The delayed inputs need a text in which the wrong behaviour lands somewhere else. For the search text, "one two one two" does this: after OK on "one", I type "two" without pressing OK. Find next must go to 8, where the second "one" stands, whereas a live reading of the field would stop at 4. The next OK then takes the new text and selects "two" at 12, which also shows that the typed text was waiting and not lost.

For replace mode I use "aXbXcXd". A plain OK selects the X at 1, and then "replace with" is checked and "--" is typed. Find next must only select the X at 3 and leave the text alone. The following OK starts behind that selection and gives "aXbXc--d". A handler that read the check box directly would already have changed the X at 3, which is the unpleasant kind of mistake, because the user's text changes on a command that was a plain search.

The replacement text behaves the other way round, so it gets its own test on the same string. OK with "--" gives "a--bXcXd". The field is then changed to "+", and Find next with the form open must give "a--b+cXd". After the form is closed, the next one must fall back to the fields of the last OK and give "a--b+c--d". Using two different replacements in one text shows in the result itself which source each step used.

Two further cases concern the start of a search. If the form was opened for Text2 and closed before any OK, a pane has been chosen but there is no text to look for. F3 must then bring the form back for Text2 even when it is pressed in Text1, without a message, and the OK of that form must search Text2. "Replace all" stores its fields as OK does, so after it and with the form closed, Find next on the new text "cXdX" must give "c--dX".

Several of these tests need the focus in a particular pane without pressing Ctrl+F. `findWordIn` already contains that sequence: activate the main window, set the focus on the editor, wait for it. I move it into a helper, `focusPane`, which `findWordIn` then calls, so there is one version of the wait. It returns a bool for the same reason as `activateMainWindow`: a failed QVERIFY inside a helper leaves only the helper. The key is still sent only once the editor has the focus.

The tests avoid values that the documented rules do not settle. I do not check the caret after "Replace all", or what happens to `LastReplaceFields` internally, since the resulting text already tells which replacement was used. Closing the form is followed by a repeated check that it is gone, because otherwise a Find next could still read the fields of a form that is about to be unloaded, and the fallback would not be tested at all.

@@ -89,6 +89,9 @@
   void formIsModelessAndCentred();
   void findWordChoosesThePaneByFocus_data();
   void findWordChoosesThePaneByFocus();
+  void findNextStaysInTheSearchedPane();
+  void findWordInTheOtherPaneMovesTheSearch();
+  void choosingTheOtherPaneDropsTheRange();
   void okThenFindNextWrapsAround();
   void findsInALineShownInRows();
   void wholeWordNeverWrapsAndSaysNotFound();
@@ -97,6 +100,8 @@
   void notFoundBoxHasItsCaptionAndTheSearchText();
   void optionTakesEffectForFindNextWithoutOk_data();
   void optionTakesEffectForFindNextWithoutOk();
+  void newSearchTextWaitsForOk();
+  void replaceModeWaitsForOk();
   void reopeningShowsOptionsButEmptyFields();
   void replaceWithColoursAndEnables();
   void replacementInText1UpdatesCounters();
@@ -105,6 +110,9 @@
   void emptySearchTextIsRefused();
   void findNextBeforeFindWordOpensTheForm();
   void findNextAfterClosingKeepsTheReplaceTexts();
+  void findNextBeforeAnyOkOpensTheFormForTheSamePane();
+  void findNextReplacesWithTheOpenFormsFields();
+  void findNextGoesOnWithWhatReplaceAllTook();
   void onSelectionOnlyWalksTheSelection();
   void replaceAllShowsTheCountAndIsUndoneInOneStep();
   void replaceAllOnSelectionOnlyKeepsToIt();
@@ -125,6 +133,9 @@
   // form has been closed. The F3 key itself is tested separately with keyClick.
   void findNext() { window_->findChild<QAction*>(QStringLiteral("CercMes"))->trigger(); }
   bool activateMainWindow();
+  // Gives the keyboard focus to the editor of `pane`, in the active main window. Sends no key, so a
+  // test can choose where the next one is pressed.
+  bool focusPane(Pane* pane);
   // Looks the form up anew at each call, as a child of the main window. The result is null before
   // the form is opened and again once it has been unloaded, so no test has to hold on to an old
   // pointer.
@@ -167,16 +178,22 @@
   return QTest::qWaitForWindowActive(window_.get());
 }
 
+// False means that the focus did not arrive in time. Callers have to check the result, as with
+// activateMainWindow().
+bool TestFFind::focusPane(Pane* pane) {
+  if (!activateMainWindow()) return false;
+  QWidget* editor = pane->editorWidget();
+  editor->setFocus();
+  return QTest::qWaitFor([&] { return QApplication::focusWidget() == editor; });
+}
+
 // Returns null when a step fails, so each caller checks the pointer before using it. The form may
 // be open already; the same path then brings it up for the given pane.
 FFind* TestFFind::findWordIn(Pane* pane) {
-  if (!activateMainWindow()) return nullptr;
-  QWidget* editor = pane->editorWidget();
-  editor->setFocus();
   // The focus decides which pane is searched, so the key is sent only when the editor really has
   // it.
-  if (!QTest::qWaitFor([&] { return QApplication::focusWidget() == editor; })) return nullptr;
-  QTest::keyClick(editor, Qt::Key_F, Qt::ControlModifier);
+  if (!focusPane(pane)) return nullptr;
+  QTest::keyClick(pane->editorWidget(), Qt::Key_F, Qt::ControlModifier);
   // The shortcut is handled inside keyClick, so the form must exist as soon as that call returns.
   // Only its activation needs a wait.
   FFind* form = Form();
@@ -344,6 +361,70 @@
   QCOMPARE(searched->editorWidget(), window_->focusWidget());  // the pane got the focus
 }
 
+// The focus chooses the pane for "Find word" only. F3 pressed in Text2 goes on in Text1, where the
+// search was started, although Text2 holds the word as well.
+void TestFFind::findNextStaysInTheSearchedPane() {
+  Pane* searched = window_->text1();
+  Pane* other = window_->text2();
+  searched->setText(u"one two one");
+  other->setText(u"two one two");
+  FFind* form = findWordIn(searched);
+  QVERIFY(form);
+  searchFor(form, QStringLiteral("one"));
+  QCOMPARE(searched->selectionStart(), 0);
+  QVERIFY(focusPane(other));
+  QTest::keyClick(other->editorWidget(), Qt::Key_F3);
+  QCOMPARE(searched->selectionStart(), 8);
+  QCOMPARE(searched->selectionLength(), 3);
+  QCOMPARE(other->selectionStart(), 0);
+  QCOMPARE(other->selectionLength(), 0);
+  QCOMPARE(program_.Search.SearchPane, SearchPaneId::kText1);
+  QCOMPARE(window_->focusWidget(), searched->editorWidget());  // the focus goes back to the match
+  QVERIFY(dialogs_.asked.isEmpty());
+}
+
+// "Find word" pressed in Text2 while the form is still open from a search in Text1: OK and Find
+// next work in Text2 from then on, and Text1 keeps the selection of its own search.
+void TestFFind::findWordInTheOtherPaneMovesTheSearch() {
+  Pane* before = window_->text1();
+  Pane* after = window_->text2();
+  before->setText(u"one two one");
+  after->setText(u"two one one");
+  FFind* form = findWordIn(before);
+  QVERIFY(form);
+  searchFor(form, QStringLiteral("one"));
+  QCOMPARE(before->selectionStart(), 0);
+  form = findWordIn(after);
+  QVERIFY(form);
+  // The pane changes with "Find word" itself, before any OK.
+  QCOMPARE(program_.Search.SearchPane, SearchPaneId::kText2);
+  searchFor(form, QStringLiteral("one"));
+  QCOMPARE(after->selectionStart(), 4);
+  QCOMPARE(after->selectionLength(), 3);
+  findNext();
+  QCOMPARE(after->selectionStart(), 8);
+  QCOMPARE(before->selectionStart(), 0);
+  QCOMPARE(before->selectionLength(), 3);
+  QVERIFY(dialogs_.asked.isEmpty());
+}
+
+// The range of "On selection only" is made of positions in one pane, which mean nothing in the
+// other. Choosing the other pane has to forget it.
+void TestFFind::choosingTheOtherPaneDropsTheRange() {
+  Pane* pane = window_->text1();
+  pane->setText(u"X[XbX]X");
+  pane->setSelection(1, 5);  // [XbX]
+  FFind* form = findWordIn(pane);
+  QVERIFY(form);
+  Click(form->OpSelec);
+  searchFor(form, QStringLiteral("X"));
+  QCOMPARE(pane->selectionStart(), 2);  // the first X inside the brackets
+  QCOMPARE(pane->selectionLength(), 1);
+  QVERIFY(program_.Search.Range.has_value());
+  QVERIFY(findWordIn(window_->text2()));
+  QVERIFY(!program_.Search.Range.has_value());
+}
+
 // "one" stands at 0 and at 8. OK selects the first, Find next the second, and the next call finds
 // nothing after it and starts again at 0 without showing a box.
 void TestFFind::okThenFindNextWrapsAround() {
@@ -474,10 +555,14 @@
   QTest::newRow("Case sensitive") << "OpMjMn"
                                   << "Cat CAT Cat"
                                   << "Cat" << 8;  // not 4, CAT
+  QTest::newRow("Regular expression") << "OpRegex"
+                                      << "a.c abc a.c"
+                                      << "a.c" << 4;  // abc; as plain text it comes only at 8
 }
 
 // OK is pressed with the option still off, so the search starts as a loose one. Checking the box
-// afterwards has to change the stored search by itself; otherwise F3 would stop at 4 in both rows.
+// afterwards has to change the stored search by itself; otherwise F3 would stop at 4 in the first
+// two rows and at 8 in the third.
 void TestFFind::optionTakesEffectForFindNextWithoutOk() {
   QFETCH(QString, option);
   QFETCH(QString, text);
@@ -498,6 +583,46 @@
   QVERIFY(editor);
   QTest::keyClick(editor, Qt::Key_F3);
   QCOMPARE(pane->selectionStart(), next);
+}
+
+// Unlike the options, a new search text counts only from the next OK. Until then Find next goes on
+// with the old one: it passes over the "two" at 4 and selects the "one" at 8.
+void TestFFind::newSearchTextWaitsForOk() {
+  Pane* pane = window_->text1();
+  pane->setText(u"one two one two");
+  FFind* form = findWordIn(pane);
+  QVERIFY(form);
+  searchFor(form, QStringLiteral("one"));
+  QCOMPARE(pane->selectionStart(), 0);
+  form->IdMot->clear();
+  QTest::keyClicks(form->IdMot, QStringLiteral("two"));
+  QCOMPARE(program_.Search.SearchText, Text(u"one"));
+  findNext();
+  QCOMPARE(pane->selectionStart(), 8);
+  QTest::mouseClick(form->OkCerc, Qt::LeftButton);
+  QCOMPARE(program_.Search.SearchText, Text(u"two"));
+  QCOMPARE(pane->selectionStart(), 12);
+  QVERIFY(dialogs_.asked.isEmpty());
+}
+
+// Checking "replace with" after a plain OK must not turn Find next into a replacement: the X at 3
+// is only selected. The next OK replaces, and starts behind that selection.
+void TestFFind::replaceModeWaitsForOk() {
+  Pane* pane = window_->text1();
+  pane->setText(u"aXbXcXd");
+  FFind* form = findWordIn(pane);
+  QVERIFY(form);
+  searchFor(form, QStringLiteral("X"));
+  QCOMPARE(pane->selectionStart(), 1);
+  TypeReplacement(form, QStringLiteral("--"));
+  QVERIFY(!program_.Search.ReplaceMode);
+  findNext();
+  QCOMPARE(pane->text(), Text(u"aXbXcXd"));
+  QCOMPARE(pane->selectionStart(), 3);
+  QCOMPARE(pane->selectionLength(), 1);
+  QTest::mouseClick(form->OkCerc, Qt::LeftButton);
+  QVERIFY(program_.Search.ReplaceMode);
+  QCOMPARE(pane->text(), Text(u"aXbXc--d"));
 }
 
 // Separates what the reopened form shows from what the program state holds. The option boxes come
@@ -666,6 +791,67 @@
   QTRY_VERIFY(Form() == nullptr);
   findNext();
   QCOMPARE(pane->text(), Text(u"a--b--c"));
+}
+
+// The form was opened for Text2 and closed without an OK, so a pane is chosen but there is no text
+// to look for. F3 brings the form back for that pane, even when it is pressed in the other one.
+void TestFFind::findNextBeforeAnyOkOpensTheFormForTheSamePane() {
+  window_->text1()->setText(u"one two");
+  window_->text2()->setText(u"one two");
+  FFind* form = findWordIn(window_->text2());
+  QVERIFY(form);
+  form->close();
+  QTRY_VERIFY(Form() == nullptr);
+  QVERIFY(focusPane(window_->text1()));
+  QTest::keyClick(window_->text1()->editorWidget(), Qt::Key_F3);
+  QVERIFY(Form());
+  QTRY_VERIFY(Form()->isVisible());
+  QCOMPARE(program_.Search.SearchPane, SearchPaneId::kText2);
+  searchFor(Form(), QStringLiteral("two"));
+  QCOMPARE(window_->text2()->selectionStart(), 4);
+  QCOMPARE(window_->text2()->selectionLength(), 3);
+  QCOMPARE(window_->text1()->selectionLength(), 0);
+  QVERIFY(dialogs_.asked.isEmpty());
+}
+
+// While the form is open, Find next replaces with what its fields hold now; once it is closed, with
+// what they held at the last OK. The two replacements differ, so the text shows which one was used.
+void TestFFind::findNextReplacesWithTheOpenFormsFields() {
+  Pane* pane = window_->text1();
+  pane->setText(u"aXbXcXd");
+  FFind* form = findWordIn(pane);
+  QVERIFY(form);
+  TypeReplacement(form, QStringLiteral("--"));
+  searchFor(form, QStringLiteral("X"));
+  QCOMPARE(pane->text(), Text(u"a--bXcXd"));
+  form->EdRpl->clear();
+  QTest::keyClicks(form->EdRpl, QStringLiteral("+"));
+  findNext();
+  QCOMPARE(pane->text(), Text(u"a--b+cXd"));
+  form->close();
+  QTRY_VERIFY(Form() == nullptr);
+  findNext();
+  QCOMPARE(pane->text(), Text(u"a--b+c--d"));
+}
+
+// "Replace all" stores the search text, replace mode and the replacement as OK does. OK is never
+// pressed here, and the form is closed, so Find next can have them only from there.
+void TestFFind::findNextGoesOnWithWhatReplaceAllTook() {
+  Pane* pane = window_->text1();
+  pane->setText(u"aXbX");
+  FFind* form = findWordIn(pane);
+  QVERIFY(form);
+  TypeReplacement(form, QStringLiteral("--"));
+  QTest::keyClicks(form->IdMot, QStringLiteral("X"));
+  QTest::mouseClick(form->BtRplAll, Qt::LeftButton);
+  QCOMPARE(pane->text(), Text(u"a--b--"));
+  QCOMPARE(dialogs_.Messages(), QStringList{QStringLiteral("Find (/Replace): 2 occurrences replaced.")});
+  form->close();
+  QTRY_VERIFY(Form() == nullptr);
+  pane->setText(u"cXdX");
+  findNext();
+  QCOMPARE(pane->text(), Text(u"c--dX"));  // one at a time again
+  QCOMPARE(dialogs_.asked.size(), 1);
 }
 
 // The selection covers positions 1 to 5 of "X[XbX]X", so the X at 0 and the one at 6 lie outside
